SQL text that holds several statements is handled badly. `Query`, `QueryInt` and `QueryStr` run the first statement and silently ignore the rest. `Exec` runs them in order, but when a text that starts its own transaction fails midway, that transaction stays open and takes in later writes. These three calls should run the whole text, return the rows of the first statement that has result columns, and fail if any statement fails. After a failure in any of the four calls, a transaction opened by the text should be rolled back, while one already open beforehand stays open.

`Load` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports the start of the text it has not compiled, because one call compiles one statement only. `Load` therefore steps the first statement, finalizes it and returns its rows, and nothing tells the caller that more SQL followed. `Exec` goes through `sqlite3_exec`, which does run a list of statements, so the same text means different things depending on the method that receives it.

Take `QueryInt("INSERT INTO t(v) VALUES(7); SELECT last_insert_rowid()")` on a new, empty rowid table `t`. Today the row is inserted, the `SELECT` never runs, and the result is 0, which looks like an ordinary value. With the whole text executed, the answer is 1. A worse case is `Query("BEGIN; UPDATE t SET v=8; SELECT v FROM t; COMMIT")`. Today only `BEGIN` runs, the caller gets an ordinary handle to an empty row set, and the connection is left inside a transaction that nobody ends.

`Exec` has a related problem on its failure path. `sqlite3_exec` stops at the first failing statement, and an SQL error such as a missing table does not end the surrounding transaction. With `Exec("BEGIN; INSERT INTO t(v) VALUES(1); INSERT INTO missing VALUES(2); COMMIT")` the call prints the error and returns -1, but `COMMIT` is never reached. A later `Exec("INSERT INTO t(v) VALUES(3)")` returns 0 although its row is still uncommitted, and closing the connection discards it. Meanwhile the write lock stays taken, which hurts because other processes use the same file.

Both problems belong in one piece of work. Once `Load` runs a whole text, it can also stop between `BEGIN` and `COMMIT`, so it would inherit the fault from `Exec` unless both clean up in the same way. I put the cleanup into one small function, `RollBackOwn`, that both call after a failure.

The cleanup must not touch a transaction that the caller opened in an earlier call. A caller may send `BEGIN`, then several writes, and decide for itself what a failed write means. `sqlite3_get_autocommit` gives the distinction: I read it before the first statement, and I roll back only if the connection was in autocommit mode then and is not now. The second test also covers errors after which SQLite has already rolled back by itself, where another `ROLLBACK` would only fail. If the rollback itself fails, its message is printed.

For the rows I need a rule when several statements produce some. I take the first statement with result columns, not the last. Today `Query("SELECT 1; SELECT 2")` gives the row 1, and the first-statement rule keeps that answer. Testing `sqlite3_column_count` rather than the number of rows matters here: a `SELECT` that matches nothing is still the result, and a later statement must not replace it. Statements without columns, such as an `INSERT` or `BEGIN`, are skipped for this purpose but still run.

I also considered rejecting any text with a second statement. That would make the loss visible, but it would break texts whose first statement is useful today, and it would keep `Query` different from `Exec`. Handing the text to `sqlite3_exec` with a callback would run everything, but it would bypass `CRowSet::Load`, which already steps a statement to its end. Looping over the remaining text keeps that function in use.

The ends of the loop need care. After `SELECT 1;` the remaining text is empty and the loop stops. Trailing spaces or a comment compile to a NULL statement with `SQLITE_OK`, which counts as done, as blank SQL does now. If no statement has columns, `Load` returns an empty row set instead of NULL, so a blank text or a lone `INSERT` passed to `Query` still yields a handle.

Callers can notice a few differences. An error in a later statement, which is ignored today, now makes `Query` return -1, `QueryInt` return 0 and `QueryStr` return an empty string. Writes that an earlier statement made outside a transaction stay, as they do with `Exec`. A caller that answers a failed text with its own `ROLLBACK` now gets -1 from that second call when the text's transaction is already gone. The error must be reported before the finalize and the rollback, since both can change the connection's error text.

Tests should pin the `last_insert_rowid` case, the two-`SELECT` case, and an empty first `SELECT` followed by one with rows. They should also run a text that fails after `BEGIN` through both `Exec` and `Query`, then check that a later write is seen by a second connection. The counterpart is a separate `Exec("BEGIN")`, a write, a failing text and then `COMMIT`, where the first write must survive. Trailing blanks and comments deserve a short check too.

@@ -4,6 +4,9 @@
  * GetInt and GetStr look it up with Find, and Close drops it. QueryInt and QueryStr load a row set
  * for a single value and discard it at once. Load, Find and Report take no lock themselves, so the
  * public methods hold m_lock around them.
+ *
+ * One SQL text may hold several statements. Exec and Load run them in order and stop at the first
+ * that fails; a transaction that the failed text opened itself is then rolled back.
  */
 #include "DbSqlite.h"
 
@@ -19,6 +22,16 @@
 // Row-set handles are small integers; 0 is never handed out, so a caller
 // that tests the handle for truth is not fooled.
 const int kFirstHandle = 1;
+
+// Ends the transaction that a failed SQL text opened and left open; otherwise later writes would
+// land in it and never be committed. wasIdle tells that no transaction was open before the text
+// ran. One that was open belongs to the caller, who decides how it ends.
+void RollBackOwn(sqlite3* db, bool wasIdle) {
+    if (!wasIdle || sqlite3_get_autocommit(db)) return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        printf("[CDbSqlite::RollBackOwn] %s\n", sqlite3_errmsg(db));
+    }
+}
 
 }  // namespace
 
@@ -61,21 +74,31 @@
 
 std::unique_ptr<CRowSet> CDbSqlite::Load(const char* sql, const char* caller) {
     if (!sql) return nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_pDb, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        Report(caller, sql);
-        return nullptr;
-    }
-    std::unique_ptr<CRowSet> rows(new CRowSet);
-    int rc = stmt ? rows->Load(stmt) : SQLITE_DONE;  // NULL stmt: blank SQL
-    // Reported before the finalize, while the connection's error text still belongs to the failed
-    // step.
-    if (rc != SQLITE_DONE) Report(caller, sql);
-    sqlite3_finalize(stmt);
-    // A step that fails midway discards the rows already read, so a caller gets the whole result
-    // or NULL.
-    if (rc != SQLITE_DONE) return nullptr;
-    return rows;
+    const bool wasIdle = sqlite3_get_autocommit(m_pDb) != 0;
+    std::unique_ptr<CRowSet> result;
+    const char* tail = sql;
+    // Each prepare compiles one statement and moves tail past it.
+    while (*tail) {
+        sqlite3_stmt* stmt = nullptr;
+        std::unique_ptr<CRowSet> rows(new CRowSet);
+        int rc = sqlite3_prepare_v2(m_pDb, tail, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) rc = stmt ? rows->Load(stmt) : SQLITE_DONE;  // NULL stmt: blank SQL
+        if (rc != SQLITE_DONE) {
+            // Reported before the finalize and the rollback, while the connection's error text
+            // still belongs to the failed statement.
+            Report(caller, sql);
+            sqlite3_finalize(stmt);
+            RollBackOwn(m_pDb, wasIdle);
+            // The rows already read are discarded, so a caller gets the whole result or NULL.
+            return nullptr;
+        }
+        // The first statement with columns gives the result, even when it has no rows.
+        if (!result && stmt && sqlite3_column_count(stmt) > 0) result = std::move(rows);
+        sqlite3_finalize(stmt);
+    }
+    // SQL without any columns is no failure: it gives an empty row set.
+    if (!result) result.reset(new CRowSet);
+    return result;
 }
 
 int CDbSqlite::Connect(int, int) {
@@ -106,10 +129,12 @@
 int CDbSqlite::Exec(const char* sql) {
     if (!sql) return -1;
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    const bool wasIdle = sqlite3_get_autocommit(m_pDb) != 0;
     char* err = nullptr;
     if (sqlite3_exec(m_pDb, sql, nullptr, nullptr, &err) == SQLITE_OK) return 0;
     printf("[CDbSqlite::Exec] %s: %s\n", err ? err : sqlite3_errmsg(m_pDb), sql);
     sqlite3_free(err);
+    RollBackOwn(m_pDb, wasIdle);
     return -1;
 }
 
@@ -131,6 +156,7 @@
     return m_strResult.c_str();
 }
 
+// Of several statements in sql, the first one with columns gives the rows.
 // A new row set already stands on its first row: test IsEOF, read, then MoveNext. With handles 1
 // and 3 open the next one is 2. A closed handle is given out again, so it must not be used after
 // Close.
